Tidy up the disk space estimate for an installation. Needed spells out the same copy step twice, once for the backups and once for the After copies, and tells the two apart by saving growth_ and then setting it back to zero halfway through. The rule for how much a file adds when it replaces another is also written out twice. A correction to one copy can easily miss the other, and the estimate would then be wrong without any warning. State each rule in one place and make the steps of Needed easier to follow. The number it returns must stay the same.

Needed adds up three stages: the backups in QzUFiles/Before, the swap, and the copies in QzUFiles/After. The first and the last have the same shape. Each writes the executable as Vq.Exe into a folder and then writes one file for every staged database into that folder. Only the folder and the sizes differ, yet each stage has its own Write call and its own loop. Nothing in the code says that the two stages must cover the same set of files, so a reader has to compare them to find out.

The two stages also share growth_ in an awkward way. After the backups, its value is saved in backups; after the swap, growth_ is set to zero so that it can count the After copies alone. The result is correct, but it depends on statements that stand some distance apart. If someone moved the reset or dropped it, the backups would be counted a second time inside the std::max. The name growth_ in the return expression also does not say that it means only the After copies by then.

A smaller repetition sits in Write and Swap. Both compute size > replaced ? size - replaced : 0, one adding it to growth_ and the other to swapGrowth_. The guard matters because the sizes are unsigned: without it, a smaller file over a larger one would wrap around to a huge number. A rule like that should exist once, with a name, so I put it in a small free function, NetGrowth, next to the other file-local helper. Write keeps its separate std::min(size, replaced) for the room a copy needs in flight, because that is a different quantity.

For the copy stages I use a lambda inside Needed, writeCopies, which takes a folder and a map of sizes by name. It remembers growth_, calls Write for each entry and returns the difference. The reset in the middle then has no purpose, because each stage gets its own growth as a return value, and the final expression can use backups and copies by name. A private member function would be the more obvious form, but it would have to be declared in the class header, and this work should stay within the implementation. A free function would not do either, since Write is private.

The executable can go into the same map as the databases. For the backups I fill a map with the current size of the executable and the current size of each database in the host's folder that has a staged counterpart. For the After copies I start from the staged sizes and add the executable, taking the size of the new member when there is one and the old size otherwise, as today. A std::map iterates by key, so the executable is no longer written first. That cannot change the result, because Write only adds to growth_ and takes a maximum for largestInFlight_, and neither depends on the order. It calls only ExistingSize on the target, so no estimated write affects a later one.

Finding the staged databases becomes a helper too, StagedDatabases, so that Needed starts with a fact instead of a loop. One detail has to survive here: a missing staged file and an empty one are different cases. ExistingSize returns 0 for a missing file, so using it and skipping zeros would look shorter but would be wrong. Suppose the staged VqData.Mdf has 0 bytes, the installed one has 40, and there is no executable, no member and no earlier backup or After copy. The present code backs up those 40 bytes and returns 40. The helper still checks FileExists first and records an entry of 0, so the new code returns 40 as well.

A fuller example exercises all the stages. The installed Vq.exe has 100 bytes and the only member is a new vq.exe of 120. Data.Mdb is staged with 50 bytes over an installed 40, Before holds an old Data.Mdb of 30, and After holds one of 45; neither folder has an executable. The backups add 100 for the executable and 10 for the database, so backups is 110. The swap gives swapped_ 170 and swapGrowth_ 30.

In the After stage the executable adds 120 and the database adds 5. Under the present code growth_ goes back to zero and ends at 125. Under the new code it runs on from 110 to 235, and the lambda returns the difference, again 125. The larger of 170 and 155 is 170, and largestInFlight_ is 45, from the database copy in After. Both versions return 110 + 170 + 45, which is 325.

The reset of all four counters at the start of Needed stays, because a second call must not build on the first. The two swap loops also stay as they are: they go over different maps and are already one line each. The include of the vector header goes, since the list of database names becomes a constant array, and the map header comes in because the file now names std::map itself in an alias. The signatures do not change, so frmInstallUpdate.cpp, which calls AddMember and then Needed, needs no change.

A test should pin the returned totals rather than the helpers. The 325 case is useful because it has a replaced backup, a replaced After copy and a swap that outweighs what remains afterwards. I would add the empty staged database, a case where swapGrowth_ plus the copies exceeds swapped_, and a second call to Needed that expects the same number. With no member for the executable, the After copy should still be counted at the old size. All of these should give the same values before and after the refactoring.

@@ -8,15 +8,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <utility>
-#include <vector>
 
 #include "platform/FileSystem.h"
 
 namespace qz {
 namespace {
 
+using SizeByName = std::map<std::string, uint64_t>;
+
 constexpr char kExecutable[] = "vq.exe";
+// The executable's name as the backups and the After copies spell it.
+constexpr char kCopiedExecutable[] = "Vq.Exe";
+constexpr const char* kDatabases[] = {"Data.Mdb", "VqData.Mdf"};
 
 // Keeps the text after the last slash or backslash, lower-cased, so "Bin/Vq.EXE" becomes "vq.exe",
 // the form kExecutable is looked up in.
@@ -25,6 +30,22 @@
   std::string name = separator == std::string::npos ? storedName : storedName.substr(separator + 1);
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return name;
+}
+
+// What a file of `size` bytes adds to the disk once it has replaced one of `replaced` bytes.
+uint64_t NetGrowth(uint64_t size, uint64_t replaced) {
+  return size > replaced ? size - replaced : 0;
+}
+
+// The sizes of the database files staged in `folder`. A missing file has no entry; an empty one
+// has an entry of 0, as it is installed all the same.
+SizeByName StagedDatabases(FileSystem& files, const std::string& folder) {
+  SizeByName staged;
+  for (const char* name : kDatabases) {
+    const std::string path = folder + name;
+    if (files.FileExists(path)) staged[name] = files.FileSize(path);
+  }
+  return staged;
 }
 
 }  // namespace
@@ -44,7 +65,7 @@
 
 void InstallSpace::Write(uint64_t size, const std::string& relative) {
   const uint64_t replaced = ExistingSize(relative);
-  growth_ += size > replaced ? size - replaced : 0;
+  growth_ += NetGrowth(size, replaced);
   // The part of the copy not already counted as growth: 10 bytes over 4 adds 6 to growth_ and
   // needs 4 more in flight; 3 over 8 adds none and needs 3.
   largestInFlight_ = std::max(largestInFlight_, std::min(size, replaced));
@@ -53,7 +74,7 @@
 void InstallSpace::Swap(uint64_t size, const std::string& relative) {
   const uint64_t replaced = ExistingSize(relative);
   swapped_ += size;
-  swapGrowth_ += size > replaced ? size - replaced : 0;
+  swapGrowth_ += NetGrowth(size, replaced);
 }
 
 uint64_t InstallSpace::Needed() {
@@ -61,30 +82,32 @@
   largestInFlight_ = 0;
   swapped_ = 0;
   swapGrowth_ = 0;
-  const std::vector<std::string> databases = {"Data.Mdb", "VqData.Mdf"};
-  std::map<std::string, uint64_t> staged;
-  for (const std::string& name : databases) {
-    const std::string path = applicationPath_ + "/QzUFiles/" + name;
-    if (files_.FileExists(path)) staged[name] = files_.FileSize(path);
-  }
+  const SizeByName staged = StagedDatabases(files_, applicationPath_ + "/QzUFiles/");
   const uint64_t oldExecutable = ExistingSize("/Vq.exe");
-  Write(oldExecutable, "/QzUFiles/Before/Vq.Exe");
-  for (const auto& [name, size] : staged)
-    Write(ExistingSize("/" + name), "/QzUFiles/Before/" + name);
-  const uint64_t backups = growth_;
+  // Writes a file of each given size into `folder` and returns the growth of these writes alone.
+  const auto writeCopies = [this](const std::string& folder, const SizeByName& sizes) {
+    const uint64_t growthBefore = growth_;
+    for (const auto& [name, size] : sizes) Write(size, folder + name);
+    return growth_ - growthBefore;
+  };
+
+  SizeByName oldFiles;
+  oldFiles[kCopiedExecutable] = oldExecutable;
+  for (const auto& [name, size] : staged) oldFiles[name] = ExistingSize("/" + name);
+  const uint64_t backups = writeCopies("/QzUFiles/Before/", oldFiles);
 
   for (const auto& [name, size] : members_) Swap(size, "/" + name);
   for (const auto& [name, size] : staged) Swap(size, "/" + name);
 
-  growth_ = 0;
+  SizeByName newFiles = staged;
   const auto newExecutable = members_.find(kExecutable);
-  Write(newExecutable != members_.end() ? newExecutable->second : oldExecutable,
-        "/QzUFiles/After/Vq.Exe");
-  for (const auto& [name, size] : staged) Write(size, "/QzUFiles/After/" + name);
+  newFiles[kCopiedExecutable] =
+      newExecutable != members_.end() ? newExecutable->second : oldExecutable;
+  const uint64_t copies = writeCopies("/QzUFiles/After/", newFiles);
   // During the swap every new file exists whole; afterwards only the net growth and the After
   // copies remain, so the larger counts. 100 swapped bytes with 20 of growth and 30 of copies need
   // 100, not 50.
-  return backups + std::max(swapped_, swapGrowth_ + growth_) + largestInFlight_;
+  return backups + std::max(swapped_, swapGrowth_ + copies) + largestInFlight_;
 }
 
 }  // namespace qz
